The quirk check relies on reading names out of source comments, and nothing checks that reading on its own. If the pattern stops matching a form, such as two names joined by "and" or a name that wraps onto the next comment line, the names it loses raise no complaint where they stand. We want the reading covered by cases with known text: joined names, wrapped references, wrapped names, several references in one file, and quoted words that are not part of a reference. What the check demands of the real sources and rules should stay as it is.

The test TheCodeAndTheRulesNameTheSameQuirks does two jobs in one body. It reads quirk names out of each source file with the reference and quoted patterns, and it compares those names with headings. The reading happens inside two nested std::sregex_iterator loops, directly around the EXPECT_TRUE on headings.count(name), so it can only be exercised through whatever comments the real sources contain at the moment.

That matters because a reading error is quiet. A name that reference fails to capture never reaches the EXPECT_TRUE, so a misspelt name in that position is not compared with anything. The loop over headings at the end can notice the loss only if no other comment names the same quirk. The pattern is also dense: it accepts quoted names, whitespace, slashes and the word "and", and a separate std::regex_replace joins a name that is broken over two comment lines. A small slip in any of these parts could pass unnoticed.

I move the reading into a function, quirksNamedIn, which takes the text of a file and returns the names. The scan calls it for each file, and new cases call it with literal text. Writing cases with their own copy of the patterns would be less work, but such a copy could drift from the one the scan uses and would then prove nothing. I also leave the patterns exactly as they are. Accepting more forms would change what the real sources are held to, which is a separate decision and would need a look at those comments first.

The function returns a std::vector rather than a std::set. Today a name that occurs twice in a file is checked twice, and a wrong one is reported twice, in the order of the text. A vector keeps both the repeats and the order, and it lets the cases compare whole lists, so an extra name fails as clearly as a missing one. It does need the vector header. The patterns become static const locals, because the function runs once per file and the reference and quoted patterns are at present built only once for the whole scan.

Take a comment that names "Slow and, after a line break, four spaces and two slashes, continues with start". The reference pattern captures the whole quoted piece, since its quoted part accepts any character except a quote. The replacement then turns the line break, the indentation and the slashes into one space, which gives Slow start. The present loops and the new function both arrive at that value. The difference is that a broken replacement now fails a case of its own, whether or not a real comment happens to wrap in the middle of a name.

The opposite error is reading too much. In a comment that refers to "Slow start", then has a full stop and later quotes "later", the captured group ends at the full stop, because a full stop is none of the accepted pieces. The result is just Slow start, before and after. A comment that says "See docs/rules.md" without the words "Kept on purpose" gives an empty list. Both deserve a case, because a loosened pattern would start to demand headings for ordinary quoted words. Two separate references in one text should give both names in order, which pins down that the outer loop carries on past the first match.

In the scan itself, the inner part becomes a single loop over quirksNamedIn(code), with the same expectation, the same message and the same insertion into named. The comment about references that run over two lines moves to the function, since that is where the rule now lives. The sample comments in the new cases cannot disturb the scan, because it walks only the four folders under src that it lists, and these cases belong to the test code. The new cases need no files at all, so their outcome depends only on the patterns.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace rymd {
 namespace {
@@ -17,6 +18,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The quirks that the comments in `code` name, in the order of the text.
+// A reference may run over two comment lines: "... docs/rules.md, "A" and "B"".
+std::vector<std::string> quirksNamedIn(const std::string& code) {
+    static const std::regex reference(
+        R"rx(Kept on purpose: docs/rules\.md, ((?:"[^"]+"|[\s/]|and)+))rx");
+    static const std::regex quoted(R"("([^"]+)\")");
+    static const std::regex lineBreak(R"(\s*//\s*)");
+    std::vector<std::string> quirks;
+    for (std::sregex_iterator it(code.begin(), code.end(), reference), end; it != end; ++it) {
+        const std::string names = (*it)[1];
+        for (std::sregex_iterator q(names.begin(), names.end(), quoted); q != end; ++q) {
+            quirks.push_back(std::regex_replace((*q)[1].str(), lineBreak, " "));
+        }
+    }
+    return quirks;
+}
+
+TEST(QuirkReferences, AReferenceMayNameSeveralQuirksAndWrap) {
+    const std::string start = "// Kept on purpose: docs/rules.md, ";
+    const std::vector<std::string> both = {"Slow start", "Late turn"};
+    EXPECT_EQ(quirksNamedIn(start + "\"Slow start\" and \"Late turn\".\n"), both);
+    EXPECT_EQ(quirksNamedIn(start + "\"Slow start\" and\n    // \"Late turn\".\n"), both);
+    EXPECT_EQ(quirksNamedIn(start + "\"Slow\n    // start\" and \"Late turn\".\n"), both);
+    EXPECT_EQ(quirksNamedIn(start + "\"Slow start\".\nint a;\n" + start + "\"Late turn\".\n"), both);
+}
+
+TEST(QuirkReferences, OtherQuotedWordsNameNoQuirk) {
+    const std::vector<std::string> one = {"Slow start"};
+    EXPECT_EQ(quirksNamedIn("// Kept on purpose: docs/rules.md, \"Slow start\". Not \"later\".\n"),
+              one);
+    EXPECT_TRUE(quirksNamedIn("// See docs/rules.md, \"Slow start\".\n").empty());
 }
 
 TEST(QuirkReferences, TheCodeAndTheRulesNameTheSameQuirks) {
@@ -33,24 +67,15 @@
     }
     ASSERT_FALSE(headings.empty());
 
-    // A reference may run over two comment lines: "... docs/rules.md, "A" and "B"".
     std::set<std::string> named;
-    const std::regex reference(R"rx(Kept on purpose: docs/rules\.md, ((?:"[^"]+"|[\s/]|and)+))rx");
-    const std::regex quoted(R"("([^"]+)\")");
     for (const char* folder : {"src/state", "src/combat", "src/game", "src/screen"}) {
         for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
             const std::string code = contentsOf(entry.path());
-            for (std::sregex_iterator it(code.begin(), code.end(), reference), end; it != end;
-                 ++it) {
-                const std::string names = (*it)[1];
-                for (std::sregex_iterator q(names.begin(), names.end(), quoted); q != end; ++q) {
-                    std::string name =
-                        std::regex_replace((*q)[1].str(), std::regex(R"(\s*//\s*)"), " ");
-                    EXPECT_TRUE(headings.count(name))
-                        << entry.path().filename() << " names \"" << name
-                        << "\", which docs/rules.md has no heading for";
-                    named.insert(name);
-                }
+            for (const auto& name : quirksNamedIn(code)) {
+                EXPECT_TRUE(headings.count(name))
+                    << entry.path().filename() << " names \"" << name
+                    << "\", which docs/rules.md has no heading for";
+                named.insert(name);
             }
         }
     }
